The state machine tests leave part of the public interface unchecked. None of them calls PassNow, Rank or RankOf, so an early pass that came late, repeated itself or ignored the lock would go unnoticed. A wrong rank would show up only indirectly, through sorting and refusal. Please cover a pass requested between two regular ones: when it comes, that it happens once, that it reacts to changed wishes and that it respects the lock. Please also cover the ranks of a machine with its own list, of a bot's states and of the types that are refused.

The state machine offers two things that these tests do not exercise directly. PassNow promises that the next Update makes a pass, whatever the time since the last one. Rank and RankOf report a state's place in the machine's own ranking and in the global ranking, with -1 for a type that has none. The present tests call none of the three, so their promises rest on the header's comments alone.

The existing helper explains why PassNow cannot simply be added to a current test. Pass steps frames until the journal holds something, for at most two seconds. That suits regular passes, whose exact frame does not matter. For a requested pass the exact frame is the whole point, and Pass would hide it: if PassNow did nothing at all, Pass would wait for the regular pass and return the same journal.

I therefore want a second fixture helper, Frame, which steps the world once, updates the machine once and returns what was noted in that one frame. An empty journal then means that this particular update was quiet. I leave Pass as it is, because the existing tests depend on its waiting. The two helpers share a step and an update, and that small repetition is cheaper than reworking a helper that already does its job.

Frame steps the world before it updates the machine, in the same order as Pass. I could call Update straight after PassNow without a step, since the header speaks only of the next Update. However, the machine is driven once per frame, so a step followed by an update is the realistic case. It also keeps the test away from the question of how an alarm treats a target equal to the current time, which is a separate matter.

The first new case starts a machine with one willing state and runs a frame, which must be quiet because the shortest wait is 0.3 seconds. It then calls PassNow and checks that the journal is still empty and CurrentState is still null, because the request by itself must not run anything. The following frame must give a.Check, a.Start and a.Update. With Pass in that position, the same three entries would come back even from a PassNow with an empty body. With Frame, such a PassNow gives an empty journal and the check fails.

The same case then has to show that the request is used up. I let ten more frames run and expect silence from each. Together with the two frames before them that makes twelve frames, or 0.2 seconds at 60 frames a second, which is well under 0.3 seconds after Start. So no regular pass can fall into this stretch, whether the requested pass draws a new wait or leaves the old one running. The header does not settle that question, so I do not want the test to decide it. A final Pass must give a.Check, a.Refresh and a.Update, which shows that regular passes go on.

The second case covers the practical reason for an early pass, namely that a wish has changed between two passes. State b is running, a starts to want, and an ordinary frame does nothing, so b stays current. After the request, one frame gives a.Check, a.Start and a.Update, without a Stop for b, as in any other replacement. I call PassNow twice before that frame and expect the next frame to be quiet, because two requests before one update ask for the same next pass.

That case ends with both states unwilling. A requested pass must then ask a and b and stop a, leaving no current state. This matters because dropping a state is a different outcome from choosing one, and a shortcut that handled only new choices would miss it. The expected journal is a.Check, b.Check, a.Stop.

The lock needs a case of its own. PassNow changes when a pass happens, and nothing in its description says that it overrides a lock. IState says that while Lock is true the machine does not re-evaluate and keeps running the state. So with b locked and a willing, a requested pass must give b.Update alone. Once the lock is cleared, the next requested pass asks from the top and a takes over.

For the ranks I compare positions instead of fixing numbers. The header promises a rank or -1, with the list ordered best first, but it does not say that the best rank is 0. Requiring a's rank to be at least 0, and the ranks of a, b and c to increase, pins down the meaning without adding a promise. For the missing case -1 is documented, so there I check the exact value.

The fixture's machine has its own list, which makes it a good place to separate Rank from RankOf. The three fake types have ranks in that machine, yet RankOf must answer -1 for each of them, because the global ranking cannot contain types made up here. A second machine with the list Fake<2>, Fake<0> must put c before a and give b -1. If Rank consulted the global list by mistake, a would get -1 and the first check would fail. If the list were ignored in any other way, the second machine would expose it.

The refusal test currently adds an Unranked state and looks at the empty list and the log line. I keep both checks and ask for the rank first, on the object that is about to be handed over. That ties the refusal to its cause: Rank gives -1 for the same state that AddState then drops. The question has to come before the move, because the machine does not keep a refused state and a reference taken earlier would probably dangle.

The test of a registered bot gets the same treatment for the global ranking. Walking its states, each RankOf must be greater than the one before, starting from -1, so a missing rank fails at the first state as well as at later ones. The machine built without a list must agree with RankOf for those same states, since its default argument is the global ranking. UnloadingMine and OxygenFinishGoToSpaceShip must both give -1 before they are added and refused.

I leave one area alone on purpose. What PassNow does on a machine that is not running is not stated, so a check there would record a guess. The opening comment of the tests also lists what they cover, so it should mention the pass on request. No new include is needed, because everything used here is already available to these tests, and the machine itself does not change.

@@ -1,5 +1,6 @@
 // The bot's priority state machine: its pacing, the order it asks its states in, the calls a state
-// gets as it is chosen, re-chosen, replaced or dropped, the lock, and the ranking it refuses by.
+// gets as it is chosen, re-chosen, replaced or dropped, the lock, the pass made on request, and the
+// ranking it sorts and refuses by.
 
 #include "game/bot/state_machine.h"
 
@@ -85,6 +86,17 @@
     Fake<N>& ref = *state;
     machine.AddState(std::move(state));
     return ref;
+  }
+
+  // Steps one frame and updates the machine once; returns what it did and clears the journal. Unlike
+  // Pass it does not wait, so it tells in which frame a pass came.
+  Journal Frame() {
+    journal.clear();
+    tw.Step();
+    machine.Update();
+    Journal out = journal;
+    journal.clear();
+    return out;
   }
 
   // Steps frames, updating the machine after each, until a pass has asked or called anything
@@ -209,6 +221,65 @@
   EXPECT_EQ(machine.CurrentState(), &a);
 }
 
+TEST_F(StateMachineTest, ARequestedPassComesWithTheNextUpdateAndOnlyOnce) {
+  auto& a = Add<0>("a");
+  a.wants = true;
+  machine.Start();
+  // Left alone, the machine is still waiting for its first pass.
+  EXPECT_TRUE(Frame().empty());
+  machine.PassNow();
+  // The request itself runs nothing; the pass belongs to the next Update.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(machine.CurrentState(), nullptr);
+  EXPECT_EQ(Frame(), (Journal{"a.Check", "a.Start", "a.Update"}));
+  EXPECT_EQ(machine.CurrentState(), &a);
+  // The request is used up. These frames end 0.2 seconds after Start, before any regular pass can
+  // be due.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Frame().empty());
+  // The regular passes go on.
+  EXPECT_EQ(Pass(), (Journal{"a.Check", "a.Refresh", "a.Update"}));
+}
+
+TEST_F(StateMachineTest, ARequestedPassFollowsWishesChangedBetweenPasses) {
+  auto& a = Add<0>("a");
+  auto& b = Add<1>("b");
+  b.wants = true;
+  machine.Start();
+  EXPECT_EQ(Pass(), (Journal{"a.Check", "b.Check", "b.Start", "b.Update"}));
+  a.wants = true;
+  // Without a request the new wish has to wait for the next regular pass.
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(machine.CurrentState(), &b);
+  // Two requests before one Update still make one pass.
+  machine.PassNow();
+  machine.PassNow();
+  EXPECT_EQ(Frame(), (Journal{"a.Check", "a.Start", "a.Update"}));
+  EXPECT_EQ(machine.CurrentState(), &a);
+  EXPECT_TRUE(Frame().empty());
+  // Nobody wants to run: a requested pass drops the current state like a regular one.
+  a.wants = b.wants = false;
+  machine.PassNow();
+  EXPECT_EQ(Frame(), (Journal{"a.Check", "b.Check", "a.Stop"}));
+  EXPECT_EQ(machine.CurrentState(), nullptr);
+}
+
+TEST_F(StateMachineTest, ARequestedPassRespectsTheLock) {
+  auto& a = Add<0>("a");
+  auto& b = Add<1>("b");
+  b.wants = true;
+  machine.Start();
+  EXPECT_EQ(Pass(), (Journal{"a.Check", "b.Check", "b.Start", "b.Update"}));
+  b.lock = true;
+  a.wants = true;
+  machine.PassNow();
+  EXPECT_EQ(Frame(), (Journal{"b.Update"}));
+  EXPECT_EQ(machine.CurrentState(), &b);
+  b.lock = false;
+  machine.PassNow();
+  EXPECT_EQ(Frame(), (Journal{"a.Check", "a.Start", "a.Update"}));
+  EXPECT_EQ(machine.CurrentState(), &a);
+}
+
 TEST_F(StateMachineTest, TheSameTypeTwiceKeepsBothInInsertionOrder) {
   auto& first = Add<1>("first");
   auto& best = Add<0>("best");
@@ -242,8 +313,27 @@
   EXPECT_EQ(Pass(), (Journal{"a.Check", "a.Start", "a.Update"}));
 }
 
+TEST_F(StateMachineTest, RanksFollowTheListTheMachineWasGiven) {
+  auto& c = Add<2>("c");
+  auto& a = Add<0>("a");
+  auto& b = Add<1>("b");
+  EXPECT_GE(machine.Rank(a), 0);
+  EXPECT_LT(machine.Rank(a), machine.Rank(b));
+  EXPECT_LT(machine.Rank(b), machine.Rank(c));
+  // The global ranking knows none of the made-up types.
+  for (const IState* state : std::vector<const IState*>{&a, &b, &c}) EXPECT_EQ(StateMachine::RankOf(*state), -1);
+  // Another list ranks the same types anew: c before a, and no place for b.
+  const std::vector<std::type_index> orders = {typeid(Fake<2>), typeid(Fake<0>)};
+  StateMachine other{random, orders};
+  EXPECT_GE(other.Rank(c), 0);
+  EXPECT_LT(other.Rank(c), other.Rank(a));
+  EXPECT_EQ(other.Rank(b), -1);
+}
+
 TEST_F(StateMachineTest, AnUnrankedTypeIsRefusedWithAnError) {
-  machine.AddState(std::make_unique<Unranked>());
+  auto unranked = std::make_unique<Unranked>();
+  EXPECT_EQ(machine.Rank(*unranked), -1);
+  machine.AddState(std::move(unranked));
   // A refused state is not kept at all, so it can never be asked; the error in the log is the
   // trace it leaves.
   EXPECT_TRUE(machine.States().empty());
@@ -257,7 +347,14 @@
   tw.Step();
   ASSERT_TRUE(bot.stateMachine);
   std::vector<std::string> names;
-  for (const auto& state : bot.stateMachine->States()) names.emplace_back(state->TypeName());
+  // Starts at the answer for a missing rank, so the first state has to have one too.
+  int previous = -1;
+  for (const auto& state : bot.stateMachine->States()) {
+    names.emplace_back(state->TypeName());
+    const int rank = StateMachine::RankOf(*state);
+    EXPECT_GT(rank, previous) << state->TypeName();
+    previous = rank;
+  }
   // The order is part of what is tested: picking a skill comes before fleeing, and patrolling
   // comes last, as it would otherwise keep states below it from being asked.
   EXPECT_EQ(names, (std::vector<std::string>{"SelectSkill", "RunAwayFromMonster", "FollowPlayer", "StayInPosition",
@@ -266,8 +363,14 @@
   // Built without a list of its own, so the global ranking applies, in which the two states added
   // next have no place.
   StateMachine machine(random);
-  machine.AddState(std::make_unique<Sources::Bot::States::UnloadingMine>(bot));
-  machine.AddState(std::make_unique<Sources::Bot::States::OxygenFinishGoToSpaceShip>(bot));
+  auto unloading = std::make_unique<Sources::Bot::States::UnloadingMine>(bot);
+  auto oxygen = std::make_unique<Sources::Bot::States::OxygenFinishGoToSpaceShip>(bot);
+  for (const auto& state : bot.stateMachine->States())
+    EXPECT_EQ(machine.Rank(*state), StateMachine::RankOf(*state)) << state->TypeName();
+  EXPECT_EQ(StateMachine::RankOf(*unloading), -1);
+  EXPECT_EQ(StateMachine::RankOf(*oxygen), -1);
+  machine.AddState(std::move(unloading));
+  machine.AddState(std::move(oxygen));
   EXPECT_TRUE(machine.States().empty());
   for (const char* type : {"UnloadingMine", "OxygenFinishGoToSpaceShip"})
     EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Error, std::string("Missing bot state order ") + type)) << type;
